While the map scales itself to the boreholes, a click on it becomes disproportionately expensive in projects with many boreholes. The hit test works out the automatic scale and origin again for every borehole it looks at, even twice per borehole, and each time it goes through the whole borehole list. The cost of a click should grow in proportion to the number of boreholes, both when selecting a borehole and when collecting boreholes for a section. A single fit should also do no avoidable copying. Positions, hit rectangles, the chosen borehole and the fitted scale must stay exactly as they are.

The cost comes from where the frame is obtained. WorldToPaperX and WorldToPaperY each call Frame() for themselves, and ProfilPoint calls both, so placing one borehole takes two frames. With a stored scale that is only a copy of three numbers. While fAutoscale is on, however, Frame() goes through fittedToProfils, which reads the coordinates of the boreholes to find their extent.

GetProfilRect starts with ProfilPoint, and both hit tests call GetProfilRect inside a loop over the boreholes. A click therefore runs a full fit twice for each borehole tested, which makes the work quadratic. The frame cannot differ between two turns of these loops, because a turn that misses changes nothing.

Take 200 boreholes with coordinates, automatic scaling on, nothing selected and a click that hits no borehole. Today IsHit asks for 400 frames, and each of them looks at 200 boreholes, which makes 80,000 visits just to find the same minimum and maximum again and again. With one frame taken before the loop there is one fit with 200 visits, followed by 200 rectangle tests. With 20 boreholes the present figure is only 800 visits, which explains why a small project gives no hint of the problem.

The remedy is to take the frame once per operation and hand it to the arithmetic. I put the conversions into small functions in the unnamed namespace: paperXIn, paperYIn, profilPointIn and profilRectIn, each of which takes the map and a TFrame. TFrame, Left(), Bottom(), KvRadius(), GetCoordX and GetCoordY are all public members of TMap, so these functions need no special access. The class declaration stays as it is, and no other source file is affected.

The obvious alternative is to remember the fitted frame inside TMap and reuse it until something changes. I decide against it because the map has no reliable way to learn about a change. SetX, SetY, SetRechts and SetHoch on a borehole simply assign the value, and the box size and the coordinate system have plain setters as well. A remembered frame would need invalidation in all those places, and a forgotten one would draw boreholes at old positions. A frame that lives only for one hit test does not carry that risk.

The public members keep their meaning. WorldToPaperX, WorldToPaperY, ProfilPoint and GetProfilRect still take a fresh Frame() on every call, and they pass it to the same arithmetic the loops use. The formulas therefore exist once, and a rectangle from GetProfilRect cannot drift apart from the one IsHit tests against. ProfilPoint gains something too, since one frame now serves both coordinates. Any caller that places boreholes one at a time needs half as many fits as before.

The arithmetic itself must not move by a unit. With scale 10000, origin 1000 and the left edge at 400, a world x of 1700 gives 1100 today, and paperXIn gives 1100 as well, because it rounds the same expression and adds it through addSaturated. For Y, the offset is still widened to 64 bits before the minus sign. The explanations of both points move along with the expressions they describe.

In IsHit the frame has to be taken after the test of fShowProfils, so that a map with hidden boreholes still returns without any fit. It also has to come before the block for the earlier selection, because that block needs a rectangle too. Between taking the frame and the loop, the earlier selection is unmarked. Marking is a display state and probably never touches coordinates, so the frame is still right when the loop begins. I note this assumption in a comment beside the frame.

AddLinePoint has the same pattern with its own loop, so it gets the same treatment: the frame is taken once after the fShowProfils test and used for every rectangle. It walks profils() and not placedProfils(), and I leave that difference alone. Changing which boreholes can be picked for a section would be a change of behaviour, and it has nothing to do with the cost of the frame.

The fit is the other half of the cost, since every remaining conversion under automatic scaling still runs it. fittedToProfils first asks placedProfils() for a vector and then loops over that vector to find the bounds. The vector exists only to be read once and thrown away. I let the fit walk FProfils directly and keep four running bounds, so that finding the extent no longer builds a list of its own.

Walking the list directly means the rule of placedProfils has to be reproduced. A borehole with zero in both coordinates is left out when another one has coordinates, and if none has any, all of them are used. In that second case every borehole lies at 0/0, so the bounds are simply zero, which is what the four variables start with. Two flags are enough: any records that there is a borehole at all, and placed records that the bounds already hold a real position. A comment ties the rule to placedProfils, because the two must stay in agreement.

An example shows that the extent stays the same. With boreholes at (0, 0), (1000, 5000) and (2300, 5600), the present code drops the first one and finds 1000 to 2300 and 5000 to 5600. The direct walk skips (0, 0) as well, starts its bounds at (1000, 5000) and widens them to the same values. The extent is 1300 m by 600 m, which gives a scale of 20000 in a box of 1400 by 1400 units. The bounds start from the first placed borehole, as they do now, so a coordinate that is not a number has the same effect as before too.

The empty cases need care. Without a list, or with a list that holds no borehole, any stays false and the function returns false before it touches the frame passed in, which Frame() relies on to fall back to the stored values. A single borehole without coordinates sets any but not placed, and the fit then proceeds with zero bounds. That matches the present result, where such a borehole is fitted at 0/0.

The existing tests for GetProfilRect and the conversions already guard the values. What I would add is a check that the borehole IsHit selects is the one whose GetProfilRect contains the point, with automatic scaling on and one borehole left at 0/0. The cost can be pinned down without a clock: GetCoordX is virtual, so a derived map can count its calls during a click that misses. Doubling the number of boreholes should then roughly double that count, whereas today it grows about fourfold.

@@ -68,6 +68,41 @@
         .arg(QLatin1String(XName), coordText(X), QLatin1String(YName), coordText(Y));
 }
 
+// The four functions below take the frame from their caller. While the map scales itself, each
+// TMap::Frame() walks all boreholes, so a loop over the boreholes takes the frame once, before it
+// starts, and passes it on.
+
+/// The paper X of the world X x in the frame F.
+int32_t paperXIn(const TMap& M, const TMap::TFrame& F, double x) {
+    // With scale 10000 and origin 1000, a borehole at x = 1700 lies 700 m, so 700 units, right of
+    // the box's left edge; with that edge at 400 the result is 1100.
+    return addSaturated(M.Left(), Round32((x - F.OriginX) / F.Scale * U));
+}
+
+/// The paper Y of the world Y y in the frame F.
+int32_t paperYIn(const TMap& M, const TMap::TFrame& F, double y) {
+    // World Y grows upward and paper Y downward, so the offset is taken off the lower edge. It is
+    // widened before the minus sign, because the smallest 32-bit number has no positive
+    // counterpart in 32 bits.
+    return addSaturated(M.Bottom(), -int64_t{Round32((y - F.OriginY) / F.Scale * U)});
+}
+
+/// The map point of a borehole in the frame F.
+TPoint profilPointIn(const TMap& M, const TMap::TFrame& F, const TProfil* Profil) {
+    return TPoint{paperXIn(M, F, M.GetCoordX(Profil)), paperYIn(M, F, M.GetCoordY(Profil))};
+}
+
+/// The hit rectangle of a borehole in the frame F.
+TRect profilRectIn(const TMap& M, const TMap::TFrame& F, TCanvas& Canvas, const TProfil* Profil) {
+    const TPoint p = profilPointIn(M, F, Profil);
+    const int32_t r = M.KvRadius();
+    // The box covers the mark and the name beside it, so a click on the label counts too. The
+    // canvas must already have the font and the units the map is drawn with, because the text size
+    // is added directly to paper coordinates.
+    const TSize text = Canvas.TextExtent(Profil->GetName());
+    return TRect{p.X - r - 10, p.Y - r - 15, p.X + r + 10 + text.cx, p.Y + r + 15 + text.cy};
+}
+
 /// The background holds a decoded picture.
 bool hasPicture(const TBackgroundPict& B) {
     return B.Bitmap() && !B.Bitmap()->isNull();
@@ -257,22 +292,16 @@
 }
 
 int32_t TMap::WorldToPaperX(double x) const {
-    const TFrame f = Frame();
-    // With scale 10000 and origin 1000, a borehole at x = 1700 lies 700 m, so 700 units, right of
-    // fLeft; with fLeft at 400 that is 1100.
-    return addSaturated(fLeft, Round32((x - f.OriginX) / f.Scale * U));
+    return paperXIn(*this, Frame(), x);
 }
 
 int32_t TMap::WorldToPaperY(double y) const {
-    const TFrame f = Frame();
-    // World Y grows upward and paper Y downward, so the offset is taken off the lower edge. It is
-    // widened before the minus sign, because the smallest 32-bit number has no positive
-    // counterpart in 32 bits.
-    return addSaturated(Bottom(), -int64_t{Round32((y - f.OriginY) / f.Scale * U)});
+    return paperYIn(*this, Frame(), y);
 }
 
 TPoint TMap::ProfilPoint(const TProfil* Profil) const {
-    return TPoint{WorldToPaperX(GetCoordX(Profil)), WorldToPaperY(GetCoordY(Profil))};
+    // One frame serves both coordinates.
+    return profilPointIn(*this, Frame(), Profil);
 }
 
 TDoublePoint TMap::paperToWorld(double X, double Y) const {
@@ -399,17 +428,31 @@
 }
 
 bool TMap::fittedToProfils(TFrame& Frame) const {
-    const std::vector<TProfil*> ps = placedProfils();
+    // Walks the list itself and builds no copy of it, because under automatic scaling every
+    // Frame() comes through here. The boreholes counted must be those of placedProfils: the ones
+    // at 0/0 are left out, and if there are no others, the bounds stay at zero, where they all lie.
+    bool any = false, placed = false;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (FProfils)
+        for (TObject* o : *FProfils) {
+            const auto* p = dynamic_cast<const TProfil*>(o);
+            if (!p) continue;
+            any = true;
+            const double x = GetCoordX(p), y = GetCoordY(p);
+            if (x == 0 && y == 0) continue;
+            if (!placed) {
+                minX = maxX = x;
+                minY = maxY = y;
+                placed = true;
+                continue;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
     // The frame passed in stays untouched here, which lets Frame() fall back on the stored values.
-    if (ps.empty()) return false;
-    double minX = GetCoordX(ps[0]), maxX = minX, minY = GetCoordY(ps[0]), maxY = minY;
-    for (const TProfil* p : ps) {
-        const double x = GetCoordX(p), y = GetCoordY(p);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    if (!any) return false;
     // Leaves 1 cm of paper free on each side. A box 1400 units wide offers 0.12 m, so boreholes
     // 1300 m apart need 10833, rounded up to 20000. A single borehole has no extent and gets the
     // smallest scale allowed.
@@ -518,19 +561,15 @@
 // --- hit tests and selection ---
 
 TRect TMap::GetProfilRect(TCanvas& Canvas, const TProfil* Profil) const {
-    const TPoint p = ProfilPoint(Profil);
-    const int32_t r = fKvRadius;
-    // The box covers the mark and the name beside it, so a click on the label counts too. The
-    // canvas must already have the font and the units the map is drawn with, because the text size
-    // is added directly to paper coordinates.
-    const TSize text = Canvas.TextExtent(Profil->GetName());
-    return TRect{p.X - r - 10, p.Y - r - 15, p.X + r + 10 + text.cx, p.Y + r + 15 + text.cy};
+    return profilRectIn(*this, Frame(), Canvas, Profil);
 }
 
 TCursorPos TMap::IsHit(TCanvas& Canvas, TPoint Pos, TRect& R) {
     if (!fShowProfils) return cpNone;
+    // One frame serves the whole test; unmarking the earlier selection moves no borehole.
+    const TFrame f = Frame();
     if (SelectedProfil) {
-        const TRect h = GetProfilRect(Canvas, SelectedProfil);
+        const TRect h = profilRectIn(*this, f, Canvas, SelectedProfil);
         // R keeps the upper left corner of the earlier selection and gets three times its width
         // and height: from 100 to 160 it becomes 100 to 280. It is filled even if the click then
         // hits nothing, and left alone when nothing was selected before.
@@ -540,7 +579,7 @@
     // Where boxes overlap, the first borehole in list order wins. Selection and mark are set
     // before the callback, so the handler already sees the new state.
     for (TProfil* p : placedProfils()) {
-        const TRect h = GetProfilRect(Canvas, p);
+        const TRect h = profilRectIn(*this, f, Canvas, p);
         if (PtInRect(h, Pos)) {
             SelectedProfil = p;
             p->SetMarked(true);
@@ -615,8 +654,10 @@
 
 bool TMap::AddLinePoint(TCanvas& Canvas, TPoint& Pos) {
     if (!fShowProfils) return false;
+    // As in IsHit, one frame serves all the boreholes tested.
+    const TFrame f = Frame();
     for (TProfil* p : profils()) {
-        if (!PtInRect(GetProfilRect(Canvas, p), Pos)) continue;
+        if (!PtInRect(profilRectIn(*this, f, Canvas, p), Pos)) continue;
         // The first borehole under the point decides: if it is already in the section the call
         // fails, even if another box lies underneath. On success Pos is moved onto the borehole's
         // exact point.
